NatUSBBulkIn and NatUSBBulkOut can overwrite bytes of the caller's Java array that the transfer never touched. On a VM that hands out array copies, the whole array is written back from a snapshot taken before the transfer, so anything another thread stored there while the transfer waited is lost. This happens on success and on failure.

A bulk in should change only the bytes it received, and a failed one should leave the array alone. A bulk out should never modify the array. Return values and exception messages of the transfers should stay as they are.

Both bulk methods obtain the Java array through GetByteArrayElements, run the USB transfer on the returned pointer, and then call ReleaseByteArrayElements with mode 0. If the VM returned a copy, mode 0 means "copy everything back and free the copy". The copy was made before the transfer started, so the release writes old contents over whatever the array holds by then.

This matters because the transfer between those two calls can block. While usb_bulk_read or usb_bulk_write waits on the device, other Java threads keep running and may store into the same array. Nothing in the signatures warns a caller that this is unsafe for bytes outside the transfer, and for a write it is surprising that the array is modified at all.

NatUSBBulkIn has a second form of the same mistake. On success it calls SetByteArrayRegion with length, the requested size, rather than n, the number of bytes that arrived. A short read therefore rewrites the tail between n and length from the snapshot as well. The release that follows then covers the full array, including the part beyond length that the caller never offered for the transfer.

Take a read into a 64-byte array of zeros with a length of 16, where the device delivers 5 bytes. While the read waits, another thread sets element 40 to 7. On a copying VM, today SetByteArrayRegion writes elements 0 to 15 and the release writes elements 0 to 63 from the snapshot, so element 40 is 0 again. The method still returns 5, and the caller gets no hint of the loss. With the new behaviour only elements 0 to 4 are written, and element 40 keeps its 7.

For a write, take an 8-byte array filled with 1 and a length of 8. Once the method has taken its snapshot, a producer thread fills the array with 2 to prepare the next block. Today the device receives the 1s, which is right, but the release then puts the 1s back into the array and the next block is gone. Afterwards the device should still receive the 1s, and the array should still hold the 2s.

The smallest remedy is to release with JNI_ABORT and to pass n to SetByteArrayRegion. That fixes the copying case, but the result still depends on the VM. If the VM pins the array instead, a read writes straight into it, so a transfer that stores some bytes and then reports an error leaves them in the caller's buffer. It also keeps copying the whole array when only a few bytes are to be moved.

I prefer to run each transfer on native memory of exactly the requested length and to move data with the region functions. NatUSBBulkOut copies the first length bytes out with GetByteArrayRegion before the transfer and never writes to the array. NatUSBBulkIn copies n bytes in with SetByteArrayRegion, and only when n is positive. The outcome is then the same whether the VM copies or pins, and it follows directly from the calls.

The failure path of a read deserves a deliberate decision. Today, bytes that usb_bulk_read stored before it returned zero or a negative number reach the array through the release. The exception gives the return value and the endpoint, but it does not say how much of the buffer is valid, so a caller cannot make sound use of those bytes. Leaving the array untouched after a failure is the clearer contract, and I state it in a comment above the method.

Allocating the memory here brings one new duty. When GetByteArrayElements returns NULL, the VM has already left an OutOfMemoryError pending, and both methods return -2. malloc does no such thing, so the helper must throw that error itself or Java would see a bare -2. throw_io has java/io/IOException built in, so I move its body into a function that takes the class name and let throw_io call it. Its existing callers keep the same exception and the same message.

The length needs little extra care. transfer_fits already rejects a null buffer, a negative length and a length larger than the array, so the region calls stay within bounds. A length of zero is accepted, and malloc(0) may legitimately return NULL, which would look like memory exhaustion. I therefore request one byte in that case. The driver is still called with a length of 0, and its return value is still judged by the same n > 0 test.

The rest of each method can stay close to its current form. The memory is freed right after the transfer in a write, and right after the copy into the array in a read, so both outcomes share one free. The error text keeps its format, its 79-character buffer and, for writes, its trailing newline. Because there are no array elements left to release between finding the exception class and throwing, throw_io can raise the exception directly.

A test should hold a fake transfer open, change the array from another thread, and then let the transfer finish. For a read it should check a short result, with one marker between n and length and another beyond length, and also a failing result after the fake has stored some bytes. For a write it should check that the new contents survive both success and failure, while the device gets the bytes present when the method copied them. These cases should run on a VM that copies arrays, because the present loss shows up there. A zero-length call should still end in the IOException when the driver returns 0.

@@ -143,13 +143,17 @@
 
 static usb_dev_handle *to_handle(jlong device) { return (usb_dev_handle *)(intptr_t)device; }
 
-static void throw_io(JNIEnv *env, const char *message) {
-    jclass cls = (*env)->FindClass(env, "java/io/IOException");
+static void throw_new(JNIEnv *env, const char *class_name, const char *message) {
+    jclass cls = (*env)->FindClass(env, class_name);
     if (cls == NULL) return; /* the failed lookup's error is pending instead */
     (*env)->ThrowNew(env, cls, message);
     (*env)->DeleteLocalRef(env, cls);
 }
 
+static void throw_io(JNIEnv *env, const char *message) {
+    throw_new(env, "java/io/IOException", message);
+}
+
 static void lazy_init(void) {
     pthread_mutex_lock(&state_lock);
     lazy_init_locked();
@@ -170,6 +174,17 @@
 /* The buffer and length of a transfer must describe bytes inside a Java array. */
 static int transfer_fits(JNIEnv *env, jbyteArray buffer, jint length) {
     return buffer != NULL && length >= 0 && length <= (*env)->GetArrayLength(env, buffer);
+}
+
+/* Native memory for a transfer of length bytes, to be freed by the caller, or
+ * NULL with an OutOfMemoryError pending.  Transfers run on this memory and not
+ * on the elements of the Java array: other threads may store into the array
+ * while a transfer waits, and releasing the elements could undo that. */
+static jbyte *alloc_transfer(JNIEnv *env, jint length) {
+    /* malloc(0) may return NULL, which is not a failure here */
+    jbyte *bytes = malloc(length > 0 ? (size_t)length : 1);
+    if (bytes == NULL) throw_new(env, "java/lang/OutOfMemoryError", "No memory for the transfer.");
+    return bytes;
 }
 
 /* Rewrites text as modified UTF-8 for NewStringUTF: well-formed sequences
@@ -374,6 +389,8 @@
 
 /* ---- transfers and pipes -------------------------------------------------- */
 
+/* Only the bytes received are stored in the Java array; the rest of it, and
+ * all of it when the transfer fails, is left as it is. */
 JNIEXPORT jint JNICALL Java_com_corvane_keshusb_KeshUSB_NatUSBBulkIn(JNIEnv *env, jobject self, jlong device,
                                                                      jint unused, jint endpoint, jbyteArray buffer,
                                                                      jint length) {
@@ -388,23 +405,22 @@
         throw_io(env, "Bad transfer length.");
         return -2;
     }
-    jbyte *elements = (*env)->GetByteArrayElements(env, buffer, NULL);
-    if (elements == NULL) return -2; /* OutOfMemoryError pending */
-
-    int n = usb_bulk_read(handle, endpoint, (char *)elements, length, TRANSFER_TIMEOUT_MS);
-    if (n > 0) {
-        (*env)->SetByteArrayRegion(env, buffer, 0, length, elements);
-        (*env)->ReleaseByteArrayElements(env, buffer, elements, 0);
-        return n;
-    }
-    jclass cls = (*env)->FindClass(env, "java/io/IOException");
+    jbyte *bytes = alloc_transfer(env, length);
+    if (bytes == NULL) return -2; /* OutOfMemoryError pending */
+
+    int n = usb_bulk_read(handle, endpoint, (char *)bytes, length, TRANSFER_TIMEOUT_MS);
+    if (n > 0) (*env)->SetByteArrayRegion(env, buffer, 0, n, bytes);
+    free(bytes);
+    if (n > 0) return n;
+
     char text[79];
     snprintf(text, sizeof text, "Bulk in failed (usb_bulk_read returned %d for endpoint %d)", n, (int)endpoint);
-    (*env)->ReleaseByteArrayElements(env, buffer, elements, 0);
-    if (cls != NULL) (*env)->ThrowNew(env, cls, text);
+    throw_io(env, text);
     return -2;
 }
 
+/* Sends the bytes the Java array holds at the call; the array is only read,
+ * so it may be refilled while the transfer waits. */
 JNIEXPORT jint JNICALL Java_com_corvane_keshusb_KeshUSB_NatUSBBulkOut(JNIEnv *env, jobject self, jlong device,
                                                                       jint unused, jint endpoint, jbyteArray buffer,
                                                                       jint length) {
@@ -419,19 +435,17 @@
         throw_io(env, "Bad transfer length.");
         return -2;
     }
-    jbyte *elements = (*env)->GetByteArrayElements(env, buffer, NULL);
-    if (elements == NULL) return -2; /* OutOfMemoryError pending */
-
-    int n = usb_bulk_write(handle, endpoint, (const char *)elements, length, TRANSFER_TIMEOUT_MS);
-    if (n > 0) {
-        (*env)->ReleaseByteArrayElements(env, buffer, elements, 0);
-        return n;
-    }
-    jclass cls = (*env)->FindClass(env, "java/io/IOException");
+    jbyte *bytes = alloc_transfer(env, length);
+    if (bytes == NULL) return -2; /* OutOfMemoryError pending */
+    (*env)->GetByteArrayRegion(env, buffer, 0, length, bytes);
+
+    int n = usb_bulk_write(handle, endpoint, (const char *)bytes, length, TRANSFER_TIMEOUT_MS);
+    free(bytes);
+    if (n > 0) return n;
+
     char text[79];
     snprintf(text, sizeof text, "Bulk out failed (usb_bulk_write returned %d for endpoint %d)\n", n, (int)endpoint);
-    (*env)->ReleaseByteArrayElements(env, buffer, elements, 0);
-    if (cls != NULL) (*env)->ThrowNew(env, cls, text);
+    throw_io(env, text);
     return -2;
 }
 
